The wiring table rules in PinAssign_VN spell out the same test, whether a function's setting exists and is enabled, by hand in five rules, fetching list entries twice to do it. The interlock rule also repeats one block for each of the two protections, and only the first copy explains how it interacts with muting and the auxiliary output. A correction made to one copy is easily missed in the other. Please state the enabled test once and describe the interlock wiring once for both protections. Every wire must show exactly what it shows today.

The rules that assign signals to wires mostly begin with the same question: is there a setting for this function, and is it enabled? For EDM, muting and interlock the answer is spelled as `edm.value(0) && edm.value(0)->enabled()`, with the list entry looked up twice. For master/slave and the encoder it is the negated form, `!masterSlave || !masterSlave->enabled()`. The test is correct in each place, but it occurs eight times in two spellings, and for the six list entries a reader has to check every time that both halves name the same index.

The interlock rule has a larger repetition. Its two if/else blocks do the same thing for protection 0 on rows 14 and 16 and for protection 1 on rows 15 and 17. The comments that explain why row 16 may already belong to muting, and why it is left open when the interlock is off, stand only in the first block. Someone who changes the second block does not meet that explanation, although the same reasoning holds for row 17.

I start with the enabled test. A small function template in the anonymous namespace takes a pointer to a setting and returns `setting && setting->enabled()`. `EDMSetting`, `MutingSetting`, `InterlockSetting`, `MasterSlaveSetting` and `EncoderInputSetting` all have a const `enabled()`, but they share no base class below `QObject` that declares it, so a template is the simplest way to cover them. It takes a pointer and not a list with an index, because two of the five rules have a single setting and no list. The list rules pass `value(index)` directly, which also makes each lookup happen once.

The null half of the test has to stay. `value()` gives null for an index past the end of the list, and the settings container can also hold null entries, since its entry setters pad a shorter list with them and a part deleted by its owner reads as null. The helper therefore accepts null as a normal input and answers false, and its comment says so. I call it `functionEnabled` so that it is unlikely to clash with a member name inherited by the class, which would hide a free function inside the member functions.

For the interlock rule I use a loop over the two protections, with four short tables beside the existing wire tables: the reset rows 14 and 15, the reset request rows 16 and 17, and the matching signal keys. The file already describes the input pairs with indexed tables of rows and keys, so this follows its own style. The alternative, a private member that handles one protection, would need a declaration in the class header, which is more than this clean-up justifies.

Inside the loop, the reset wire always gets a claim: the reset key if the interlock is enabled, otherwise "nc". The reset request wire gets a claim only if the interlock is enabled. That asymmetry is deliberate and must survive, because a disabled interlock leaves the wire open for the auxiliary output. If the loop wrote "nc" there too, the auxiliary function would never reach the wire. The two comments move into the loop and are worded for either protection.

The order of claims matters in this class, because the first rule that writes a wire wins. Today the interlock writes happen in the order 14, 16, 15, 17 when both are enabled, and the loop keeps that order. The two protections share no row anyway. The order between rules does not change either, since each rule stays in its own function.

Take an interlock list whose first entry is enabled and whose second is disabled, with both muting functions off. The present code claims row 14 with "reset1", row 16 with "resReq1" and row 15 with "nc", and does not touch row 17. In the loop, protection 0 gives `enabled` as true and claims rows 14 and 16 with the same keys. Protection 1 gives false, claims row 15 with "nc" and skips row 17. With an empty list, both versions claim rows 14 and 15 with "nc" and leave 16 and 17 open.

I leave the bodies of the two muting blocks as they are. They look alike, but their input rows follow no common pattern: the first uses 6, 7 and 12 for its override and muting inputs, the second 11, 5 and 10. A table for that would hide the assignment without removing much. The loop bound also stays at 2, although the settings container provides for eight protections, because the rule handles only the first two today.

A test should pin down the texts of rows 14 to 17 for the four combinations of the two interlocks, once with muting off and once with muting on, and with an auxiliary output chosen so that an open wire can be told from a closed one. A list with fewer than two entries and a list holding a null entry deserve a case each, because they exercise the null half of the shared test. For EDM, master/slave and the encoder, one enabled and one disabled case each is enough, since only the spelling of their condition changes.

@@ -25,6 +25,20 @@
 constexpr int WireInputRows[5] = { 4, 5, 6, 7, 8 };
 constexpr int WireInvertedRows[5] = { 9, 10, 11, 12, 13 };
 const char *const WireInputKeys[5] = { "inA", "inB", "inC", "inD", "inE" };
+
+// Indexed by protection, 0 and 1. Muting uses the same wires for its reset input and its output.
+constexpr int ResetRows[2] = { 14, 15 };
+constexpr int ResetRequestRows[2] = { 16, 17 };
+const char *const ResetKeys[2] = { "reset1", "reset2" };
+const char *const ResetRequestKeys[2] = { "resReq1", "resReq2" };
+
+// Whether a function is in use. A missing setting (null) counts as switched off, so the value() of
+// a list that is too short can be passed as it is.
+template<typename Setting>
+bool functionEnabled(const Setting *setting)
+{
+    return setting && setting->enabled();
+}
 } // namespace
 
 PinAssign_VN::PinAssign_VN(QTableWidget *table, QObject *parent)
@@ -192,16 +206,16 @@
     const QList<EDMSetting *> edm = settings->edmSettings();
     // Runs first, so EDM keeps rows 8 and 13 even where pair E or the master/slave rule also wants
     // them.
-    if (edm.value(0) && edm.value(0)->enabled())
+    if (functionEnabled(edm.value(0)))
         setSignal(8, "edm1");
-    if (edm.value(1) && edm.value(1)->enabled())
+    if (functionEnabled(edm.value(1)))
         setSignal(13, "edm2");
 }
 
 void PinAssign_VN::updateMasterSlaveRows(SafetySensorSettings *settings)
 {
     const MasterSlaveSetting *masterSlave = settings->masterSlaveSetting();
-    if (!masterSlave || !masterSlave->enabled())
+    if (!functionEnabled(masterSlave))
         return;
     // For a device other than 0 the ten input wires are closed to the encoder, muting and area
     // input rules that follow.
@@ -233,7 +247,7 @@
 void PinAssign_VN::updateEncoderRows(SafetySensorSettings *settings)
 {
     const EncoderInputSetting *encoder = settings->encoderInputSetting();
-    if (!encoder || !encoder->enabled())
+    if (!functionEnabled(encoder))
         return;
     // Together these calls claim all ten input wires. With the encoder enabled, the muting rule
     // can therefore only get rows 14 to 17, and the area input rule gets nothing.
@@ -252,14 +266,14 @@
 {
     const QList<MutingSetting *> muting = settings->mutingSettings();
     // value() returns null for a missing function, so lists with fewer than two entries are fine.
-    if (muting.value(0) && muting.value(0)->enabled()) {
+    if (functionEnabled(muting.value(0))) {
         setSignal(6, "override1");
         setSignal(7, "muting1");
         setSignal(12, "muting2");
         setSignal(14, "reset1");
         setSignal(16, "mutOut1");
     }
-    if (muting.value(1) && muting.value(1)->enabled()) {
+    if (functionEnabled(muting.value(1))) {
         setSignal(5, "muting3");
         setSignal(10, "muting4");
         setSignal(11, "override2");
@@ -271,21 +285,15 @@
 void PinAssign_VN::updateInterlockRows(SafetySensorSettings *settings)
 {
     const QList<InterlockSetting *> interlock = settings->interlockSettings();
-    if (interlock.value(0) && interlock.value(0)->enabled()) {
-        setSignal(14, "reset1");
-        // Takes effect only if muting 1 is off, since muting has otherwise claimed row 16 for its
-        // own output.
-        setSignal(16, "resReq1");
-    } else {
-        // Closes only the reset wire, and only if muting has not claimed it. Row 16 stays open for
-        // the auxiliary output.
-        setSignal(14, "nc");
-    }
-    if (interlock.value(1) && interlock.value(1)->enabled()) {
-        setSignal(15, "reset2");
-        setSignal(17, "resReq2");
-    } else {
-        setSignal(15, "nc");
+    for (int protection = 0; protection < 2; ++protection) {
+        const bool enabled = functionEnabled(interlock.value(protection));
+        // Without an interlock only the reset wire is closed, and only if muting has not claimed
+        // it. The reset request wire stays open for the auxiliary output.
+        setSignal(ResetRows[protection], enabled ? ResetKeys[protection] : "nc");
+        // Takes effect only if the muting of the same protection is off, since muting has
+        // otherwise claimed the wire for its own output.
+        if (enabled)
+            setSignal(ResetRequestRows[protection], ResetRequestKeys[protection]);
     }
 }
 
